The pass-through test for Tarnel Kick Feed does far more work per sample than its check needs. It runs a full test assertion for each sample of each channel, goes through the buffer's per-sample accessors, and sets up fresh buffers for each block. Please make that loop cheap, so that longer or additional blocks stay affordable in unoptimised builds. The strictness must not change: the output must still equal the input exactly, with no offset, both active and bypassed. A failure must still name the state, channel, sample and both values, and should also give the block size.

The cost in this test sits in its innermost loops. For each block, the present code fills `in` with one `setSample` call per sample, copies it, runs `processBlock`, and then executes one `ASSERT_EQ` per sample with two `getSample` calls as operands. The plug-in handles a block in a single call, while the checking around it is done one sample at a time.

The block sizes are 1, 64, 441, 512 and 37, which add up to 1055 samples. With two channels that is 2110 comparisons for one bypass state, and the loop visits three states, so a complete run executes 6330 assertions per format. It also makes 6330 `setSample` calls and 12660 `getSample` calls. Each assertion builds a result object even when it passes, and the JUCE accessors check their indices in debug builds, which is probably how a test like this is often built.

The check needs much less than that. For each channel, the question is whether two float ranges are equal and, if they are not, where they first differ. `std::mismatch` answers exactly that in one scan over raw pointers. I put it in a helper, `isUnchanged`, which returns a `::testing::AssertionResult`, so the test makes one assertion per block: 15 for the whole run instead of 6330.

I considered `std::memcmp`, but it compares bytes, which is a different rule from the present one. `ASSERT_EQ` on floats uses `==`, so 0.0f and -0.0f count as equal and a NaN never equals anything. `std::mismatch` with its default predicate uses `==` too, so the set of accepted outputs stays the same. `memcmp` would also only say that something differs, and I would need a second loop to find the sample. A tolerance such as `EXPECT_NEAR` is out of the question, because the test is about the audio passing unchanged.

The failure text matters as much as the speed. Suppose the feed is active and, in the block of 64, sample 10 of channel 1 comes back wrong. Today the assertion prints both values and adds "active, channel 1, sample 10". With the helper, the result carries "channel 1, sample 10" followed by the value received and the value sent, and the assertion adds "active, block of 64 samples". Both versions go through channel 0 completely before channel 1, and both stop at the first difference, so they point at the same sample. For the block of one sample, the scan covers exactly index 0, so the first sample after a switch is still compared.

Filling the noise has the same shape, so `fillWithNoise` takes the write pointer once per channel and uses `std::generate`. The order has to stay channel by channel, then sample by sample, because all values come from one `juce::Random` seeded with 21. Keeping that order and the expression `random.nextFloat() * 2.0f - 1.0f` means the plug-in receives the same input sequence as before. Calling `getWritePointer` also marks the buffer as no longer clear, as `setSample` does, so the copy that follows takes the real samples.

The third cost is allocation. Both `buffer` and `in` are constructed inside the size loop, which means 30 buffer constructions for the 15 blocks. I construct them once at 512 samples, the largest size in the list and also the size given to `prepareToPlay`. Each block then sets the size of `in` with the avoid-reallocation argument set to true. `makeCopyOf` needs its own second argument set to true as well: its default would allow `buffer` to be reallocated whenever the size changes, and here it changes at every block.

Reuse has one side effect that I accept. A plug-in that wrote past the end of a short block would now probably land inside the larger allocation, where a memory checker would not notice it. The test makes no such check today, and what it does assert concerns only the samples within the block. Stale data is no concern either, since `fillWithNoise` writes every sample of the current size and `makeCopyOf` then overwrites `buffer` with it before `processBlock` runs.

The surrounding text needs small corrections. The overview says that the output is compared sample by sample, which would describe the old structure, so it should speak of one scan per channel and one assertion per block. The explanation of why the input lives in a second buffer belongs where the two buffers are now declared. The standard algorithms call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because this test is itself the check. What it has to pin down is unchanged: exact equality at zero offset for each block size, in the order active, bypassed, active, with the latency expectation after each state left alone. A useful manual check is to alter one sample of `buffer` after `processBlock` and confirm that the message names the right channel, sample and block size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -13,7 +14,8 @@
 // Format row giving the format name and the two bundle paths. Each test loads its own instances
 // with load and asserts that they exist before using them. The latency test has latencyAt prepare
 // both plug-ins at each rate and compares them with the same literal. The pass-through test sends
-// noise through the feed and compares the output sample by sample.
+// noise through the feed and scans each channel of the output for the first sample that differs from
+// the input, with one assertion per block rather than one per sample.
 struct Format
 {
     const char* name;
@@ -60,6 +62,35 @@
     return latency;
 }
 
+// Gives each channel its own noise between -1 and 1. The samples are drawn channel by channel, so a
+// given seed always yields the same input.
+void fillWithNoise(juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        float* samples = buffer.getWritePointer(c);
+        std::generate(samples, samples + buffer.getNumSamples(),
+                      [&random] { return random.nextFloat() * 2.0f - 1.0f; });
+    }
+}
+
+// Compares whole channels with ==, without tolerance or offset. A failure names the first sample that
+// differs, and both values.
+::testing::AssertionResult isUnchanged(const juce::AudioBuffer<float>& out,
+                                       const juce::AudioBuffer<float>& in)
+{
+    for (int c = 0; c < in.getNumChannels(); ++c)
+    {
+        const float* begin = out.getReadPointer(c);
+        const float* end = begin + in.getNumSamples();
+        const auto [got, sent] = std::mismatch(begin, end, in.getReadPointer(c));
+        if (got != end)
+            return ::testing::AssertionFailure() << "channel " << c << ", sample " << (got - begin)
+                                                 << ": got " << *got << ", sent " << *sent;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class KickFeedHost : public ::testing::TestWithParam<Format>
 {
 };
@@ -94,6 +125,9 @@
     auto* bypass = feed->getBypassParameter();
     ASSERT_NE(bypass, nullptr);
 
+    // The input is kept in a second buffer because processBlock overwrites the one it is given. Both
+    // are allocated once, at the largest block size, and only change their size from block to block.
+    juce::AudioBuffer<float> buffer(channels, 512), in(channels, 512);
     juce::Random random(21);
     juce::MidiBuffer midi;
     // Ending on false covers both directions of the switch. The first block after each switch is
@@ -104,18 +138,13 @@
         // Blocks of changing sizes, each channel its own noise, as a host may send them.
         for (int size : {1, 64, 441, 512, 37})
         {
-            // The input is kept in a second buffer because processBlock overwrites the one it is
-            // given.
-            juce::AudioBuffer<float> buffer(channels, size), in(channels, size);
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < size; ++i)
-                    in.setSample(c, i, random.nextFloat() * 2.0f - 1.0f);
-            buffer.makeCopyOf(in);
+            // The last argument of each call keeps the memory that is already allocated.
+            in.setSize(channels, size, false, false, true);
+            fillWithNoise(in, random);
+            buffer.makeCopyOf(in, true);
             feed->processBlock(buffer, midi);
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < size; ++i)
-                    ASSERT_EQ(buffer.getSample(c, i), in.getSample(c, i))
-                        << (bypassed ? "bypassed" : "active") << ", channel " << c << ", sample " << i;
+            ASSERT_TRUE(isUnchanged(buffer, in))
+                << (bypassed ? "bypassed" : "active") << ", block of " << size << " samples";
         }
         // The comparison above uses no offset, so the reported 6481 samples are not a delay in the
         // audio itself.
